The shared AI settings test says too little when it fails. When ai.json never reaches the awaited choice, the report is a bare false, without the content of the file. In between, only the access choice is checked, and only after B picks low thinking. A choice lost at another step is not noticed there. We want a failed wait to show what ai.json last held. After each of the four choices, the provider, key, thinking level, access and the user's own note should be checked, so that a failure names the step that lost something.

The test drives two programs that share one ai.json and waits for each choice with ai_json_comes_to. That function returns a plain bool. Its predicate looks at one member: access after A's first click, thinking after B's, then api_key, then provider. Every other member may be wrong at that moment and the wait still succeeds. The only check between the steps is the EXPECT_EQ on access after B chooses low thinking.

The purpose of the test is that neither program undoes the other, so the interesting moment is right after each write. Suppose A saved its key by writing its whole stale copy, with thinking at Auto. Under the present lines the wait sees api_key equal to "sk-from-a" and succeeds, and the test goes straight on to B's click on the local server. A comparison after both programs quit probably finds the wrong thinking level, but by then it cannot tell which of the two later writes was at fault. With the new check after the key step, the expected thinking is Low, the file says Auto, and the failure carries "after A's key".

The second weakness is the failed wait itself. If a click misses its button because the layout has shifted, nothing is written and poll gives up after 60,000 milliseconds. ASSERT_TRUE then reports only that the call was false. Somebody reading that cannot distinguish a file that never changed from one that was written with the wrong value or became invalid. For a missed first click, the new result includes the text with access still "full", which points at the click rather than at the merging of settings.

I make ai_json_comes_to return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The four waits therefore keep their form. The text is read into a local variable before parsing, so the message shows the same bytes that the predicate rejected. An unparsable file is shown as well, which printing individual parsed members could not do. The poll and read failures share one return, since both mean that no further event is coming to look at.

For the checks between steps I add ai_json_keeps, which compares the file with an expected AiConfig. AiConfig has an operator==, and using it would be shorter, but it would also pin the model ids and the local address. Choosing the local server may legitimately fill in a local model, and I would have to check that before expecting otherwise. So I compare provider, api_key, thinking and access, the four members that the clicks set. The note is not a member of the record, so I look for it in the text. config_file_text keeps members that the record does not own, which means the note should survive every write and not just the last one.

The expected record starts with the key "sk-start" and otherwise the defaults, so thinking is Auto and the provider is OpenRouter. Each step then sets the one member that its click chooses, immediately after the wait for it succeeds. I set access to Ask explicitly although it is also the default, because the line should state what A's click did. The expectation thus grows in the same order as the file.

The existing access check is absorbed rather than lost: after B's first choice the expected access is Ask, and the comparison also covers the key, the provider and the note. I use EXPECT_TRUE for these checks, as the old line used EXPECT_EQ, so the remaining steps still run after a loss. One lost choice may then fail several checks in a row, but the first failure names the responsible step.

I add no clicks, because the useful coordinates depend on the layout, and a new position would need to be tried on a real screen. Reading the file again right after a successful wait is what the old access check already did, so the new checks bring no new kind of race. All of them should hold for the present program, since AiConfig::update applies one change on top of what the file holds at that time.

@@ -33,17 +33,33 @@
   platform::Child program;
 };
 
-// Waits up to a minute for ai.json in `config` (watched by `watch`) to satisfy `holds`.
-bool ai_json_comes_to(int watch, const fs::path& config,
-                      const std::function<bool(const ai::AiConfig&)>& holds) {
+// Waits up to a minute for ai.json in `config` (watched by `watch`) to satisfy `holds`;
+// the failure says what the file held last.
+testing::AssertionResult ai_json_comes_to(int watch, const fs::path& config,
+                                          const std::function<bool(const ai::AiConfig&)>& holds) {
   for (;;) {
-    Result<ai::AiConfig> now = ai::parse_config(test_support::read_all(config / "ai.json"));
-    if (now.ok() && holds(*now)) return true;
+    const std::string text = test_support::read_all(config / "ai.json");
+    Result<ai::AiConfig> now = ai::parse_config(text);
+    if (now.ok() && holds(*now)) return testing::AssertionSuccess();
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) != 1) return false;
     alignas(inotify_event) char events[4096];
-    if (::read(watch, events, sizeof events) <= 0) return false;
+    if (::poll(&ready, 1, 60'000) != 1 || ::read(watch, events, sizeof events) <= 0) {
+      return testing::AssertionFailure() << "ai.json still holds " << text;
+    }
   }
+}
+
+// Whether ai.json in `config` holds the provider, key, thinking level and access choice
+// of `want`, and still the user's own note; the failure says what the file holds.
+testing::AssertionResult ai_json_keeps(const fs::path& config, const ai::AiConfig& want) {
+  const std::string text = test_support::read_all(config / "ai.json");
+  const Result<ai::AiConfig> now = ai::parse_config(text);
+  if (now.ok() && now->provider == want.provider && now->api_key == want.api_key &&
+      now->thinking == want.thinking && now->access == want.access &&
+      text.find("\"note\": \"mine\"") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ai.json holds " << text;
 }
 
 // Clicks at (x, y) of the window's display, then gives the program a moment to draw.
@@ -91,16 +107,21 @@
   Window& a = windows[0];
   Window& b = windows[1];
 
+  // What ai.json should hold; each step below adds the choice it makes.
+  ai::AiConfig want;
+  want.api_key = "sk-start";
+
   // A asks first; B, which still shows full access, then chooses low thinking.
   ASSERT_TRUE(click(a, 934, 607));
   ASSERT_TRUE(ai_json_comes_to(
       watch, config, [](const ai::AiConfig& c) { return c.access == ai::ToolAccess::Ask; }));
+  want.access = ai::ToolAccess::Ask;
+  EXPECT_TRUE(ai_json_keeps(config, want)) << "after A's access choice";
   ASSERT_TRUE(click(b, 1096, 503));
   ASSERT_TRUE(ai_json_comes_to(
       watch, config, [](const ai::AiConfig& c) { return c.thinking == ai::ThinkingLevel::Low; }));
-  EXPECT_EQ(ai::parse_config(test_support::read_all(config / "ai.json")).value().access,
-            ai::ToolAccess::Ask)
-      << "B put full access back";
+  want.thinking = ai::ThinkingLevel::Low;
+  EXPECT_TRUE(ai_json_keeps(config, want)) << "after B's thinking choice";
 
   // A saves a key; B, which still shows the first one, then chooses the local server.
   ASSERT_TRUE(click(a, 1080, 298));
@@ -108,9 +129,13 @@
   ASSERT_TRUE(click(a, 938, 335));
   ASSERT_TRUE(ai_json_comes_to(watch, config,
                                [](const ai::AiConfig& c) { return c.api_key == "sk-from-a"; }));
+  want.api_key = "sk-from-a";
+  EXPECT_TRUE(ai_json_keeps(config, want)) << "after A's key";
   ASSERT_TRUE(click(b, 1024, 230));
   ASSERT_TRUE(ai_json_comes_to(
       watch, config, [](const ai::AiConfig& c) { return c.provider == ai::Provider::Local; }));
+  want.provider = ai::Provider::Local;
+  EXPECT_TRUE(ai_json_keeps(config, want)) << "after B's provider choice";
   ::close(watch);
 
   for (Window& w : windows) {
